The repository tests check events mainly as decoded items. An event can also be handed out as its stored line, undecoded, and the structural check can show each events file to a visitor, but neither path has a test. A mistake there could return damaged bytes, leave half a result after an error, or stop a visitor too early.

Please cover both paths: lines byte for byte, refused positions, damaged files, a line in another shape, an undecodable line, the separate steps of a cached read, and visitors on clean, broken and damaged stores. Existing checks must stay as strict as they are.

The repository has two ways to give an event back. One decodes the line into a `StoreItem`, and the tests exercise it thoroughly through `ReadEvent`, `ReadEventWithCache` and `IterateAllEvents`. The other appends the line to a caller's string as it is stored, through `AppendStoredLineWithCache` for one event and `AllEventsReader::AppendNextFileLines` for a whole file. The read loop of the first test, for example, stops after comparing `*cached` with `r.item`, so nothing there looks at the raw line.

The raw path deserves its own checks because it skips a safety net. When an event is decoded, a damaged line has a fair chance of failing in the parser. When the bytes are handed out undecoded, the checksum of the file is the main thing between a damaged byte and the caller. A repository that forgot the validation on this path alone would still pass the present damage test, since that test asks only for decoded events.

The second gap is the overload of `VerifyStructuralIntegrity` that takes an `EventsFileVisitor`. Its contract has several parts: files arrive in order and whole, the reading goes on past a broken chain while the visitor wants more, `End` gives the unwrapped error or none, and `End` stays silent once `File` has returned false. The present checks call only the form without a visitor, so they see the findings and none of this.

I could test the two paths in a separate fixture, but the existing tests already build the situations I need: a batch that overflows into three files, a table of bad positions, and a file with a flipped byte. Extending those cases keeps both paths under the same conditions and shows directly that they agree. Only the situations that do not exist yet get tests of their own.

For the expected text I want a single source. The first test already builds a line with `MarshalItem`, and its comparison with the file's bytes ties that line to what is stored. A small `StoredLine` function wraps the call, and the other tests compare against it. For whole files I compare with the body on disk, which is everything after the 74 header bytes, so the walk is checked against the file and not against another read.

The overflowing batch makes a good example. It has thirteen lines of 10,000 bytes, stored in files 0, 6 and 12. Today the test establishes that `ReadAll` returns the same items, which says nothing about file boundaries. With the new helper, the walk has to give three strings of 60,000, 60,000 and 10,000 bytes, in numeric order although the directory lists 12 before 6. On an empty store the same helper has to give no strings.

Errors matter as much as results here, because the caller passes in its own string. The repository promises that this string is unchanged after an error, and a half-appended line would corrupt a response that is being assembled. So in the table of bad positions I start with the text "kept", expect an error, and expect "kept" afterwards. I do not compare the wording with the decoded read, because the interface does not promise equal messages for the raw path.

The damage test flips a byte in the second line and asks for the first. Under the present lines the decoded read through a cold cache is refused with the checksum error. Under the new lines the raw read through that cold cache and the walk by file must be refused with the same error, and both must leave "kept" alone. The warm cache validated the file before the damage, so it must still give the second line intact, and the string becomes "kept" followed by that line.

A line of another shape is the one case where the raw path does decode. I write a file whose only line has a space after the opening brace, which is still valid JSON. The repository should give back the line as the store itself would write it, without the space. An extra space is a better choice than reordered keys, because it changes nothing about the members and leaves no doubt that the line should parse.

An undecodable line needs a file whose checksum is right, otherwise the validation would fail first and hide the case. Appending "not an event" with `AppendToBody` recomputes the checksum, so only decoding can object. The walk must then give file 0, fail on file 2, and leave out the two good lines that stand before the bad one. A visitor of the same store must see file 0 alone and then be told of an error.

The cached read is also offered in separate steps: get the validated file, find the line in it, then decode or append it. These steps serve readers that keep a file at hand for consecutive events, so they must agree with the combined call. I check each step for three events, and I check that a second request for the file returns the same object. Offsets of -1 and of one past the file's size must give an error from `LineIn`. I leave the offset exactly at the end out of that check, because the end of file is a different kind of refusal and the table already covers it for the combined calls.

For the visitor I use a recorder that copies the IDs, the bytes and the items, and notes each call to `End`. It has to copy the bytes, since they are valid only during the call. With eight lines of 30,000 bytes the files are 0, 2, 4 and 6, because two lines bring a file to 60,074 bytes and a third would make 90,074, over the limit of 69,632. If event 3 has a false hash, a visitor that wants everything sees all four files and an `End` without an error, while the findings name event 3. A visitor that stops after one file sees only file 0 and no `End`, yet the findings are identical.

That test needs the same forgery as the existing chain test: find the hash, overwrite it with 64 characters of equal length, and recompute the checksum. I move that sequence into a fixture helper, `ForgeHash`, and keep its assertion that the hash was found. The chain test then calls the helper for event 5 and its expectations stay as they are. Copying the block would have left two versions of a delicate sequence to maintain.

A damaged file in the middle is the last visitor case. With six events in files 0, 2 and 4 and a flipped byte in file 2, the findings name the file in their message, while the visitor sees file 0 and receives the bare checksum error. That difference in wording is deliberate in the interface and should be pinned down. I do not test what a cancelled context passes to `End`, because I would have to guess whether the pass has started by then.

@@ -33,6 +33,33 @@
 using testing::ItemMaker;
 using ::testing::StartsWith;
 
+// The line an events file holds for the item, line feed included.
+std::string StoredLine(const StoreItem& item) { return *serializationutils::ndjson::MarshalItem(item); }
+
+// Keeps what a structural check shows its visitor, and wants no more files after the given number
+// of them. The bytes are copied, since they are valid only during the call.
+class RecordingVisitor final : public EventsFileVisitor {
+ public:
+  explicit RecordingVisitor(size_t wanted = SIZE_MAX) : wanted_(wanted) {}
+
+  bool File(int64_t earliestEventID, std::string_view bytes,
+            std::shared_ptr<const std::vector<StoreItem>> fileItems) override {
+    ids.push_back(earliestEventID);
+    contents.emplace_back(bytes);
+    items.insert(items.end(), fileItems->begin(), fileItems->end());
+    return ids.size() < wanted_;
+  }
+  void End(Error err) override { ends.push_back(std::move(err)); }
+
+  std::vector<int64_t> ids;
+  std::vector<std::string> contents;
+  std::vector<StoreItem> items;  // of all files seen, in order
+  std::vector<Error> ends;       // one entry per call, so a second call would show
+
+ private:
+  size_t wanted_;
+};
+
 // Gives each test its own directory, repository and item maker, so IDs start at 0 and no
 // latest-file hint carries over. Writes reach the directory at once, with no commit step, which is
 // why tests can look at files right after a call.
@@ -63,6 +90,39 @@
     return items;
   }
 
+  // The stored lines of the whole store, one string per events file, without decoded items.
+  std::vector<std::string> ReadLinesByFile() {
+    std::vector<std::string> files;
+    AllEventsReader reader(tx);
+    while (true) {
+      std::string lines;
+      auto more = reader.AppendNextFileLines(Context::Background(), lines);
+      EXPECT_TRUE(more.has_value()) << more.error().Message();
+      if (!more || !*more) {
+        EXPECT_TRUE(lines.empty());
+        return files;
+      }
+      files.push_back(std::move(lines));
+    }
+  }
+
+  // An events file as it is on disk, without its 74 header bytes.
+  std::string Body(int64_t earliestEventID) { return dir.Get(GetEventsFilePath(earliestEventID)).substr(74); }
+
+  // Overwrites the item's hash in an events file and makes the file's checksum right again, so
+  // that only the chain can tell.
+  void ForgeHash(const std::string& relative, const StoreItem& item) {
+    std::string bytes = dir.Get(relative);
+    size_t at = bytes.rfind(item.hash.String());
+    ASSERT_NE(at, std::string::npos);
+    // The replacement is as long as the hash, 64 characters, so the line still parses and no
+    // offset moves.
+    bytes.replace(at, 64, std::string(64, 'f'));
+    eventsfile::File tampered(bytes);
+    tampered.Seal();
+    dir.Put(relative, tampered.Bytes());
+  }
+
   // Flips the lowest bit of one byte and keeps the file's length, so line offsets stay valid and
   // only the checksum can reveal the change. The offset must lie inside the file.
   void FlipByte(const std::string& relative, size_t offset) {
@@ -93,7 +153,7 @@
     EXPECT_EQ(results[i].item, items[i]);
     EXPECT_EQ(results[i].earliestEventID, 0);
     EXPECT_EQ(results[i].offset, offset) << i;
-    std::string line = *serializationutils::ndjson::MarshalItem(items[i]);
+    std::string line = StoredLine(items[i]);
     offset += static_cast<int64_t>(line.size());
     expected += line;
   }
@@ -114,6 +174,11 @@
     auto cached = repo.ReadEventWithCache(tx, r.Entry(), *cache);
     ASSERT_TRUE(cached.has_value()) << cached.error().Message();
     EXPECT_EQ(*cached, r.item);
+    // The undecoded line goes behind what the string already holds.
+    std::string lines = "kept";
+    Error err = repo.AppendStoredLineWithCache(tx, r.Entry(), *cache, lines);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(lines, "kept" + StoredLine(r.item));
   }
 
   // The next batch goes on in the same file.
@@ -156,6 +221,8 @@
     EXPECT_EQ(results[i].offset, 74 + static_cast<int64_t>(i % 6) * 10000) << i;
   }
   EXPECT_EQ(ReadAll(), items);
+  // The walk by file goes by number, so 6 comes before 12 here.
+  EXPECT_THAT(ReadLinesByFile(), ElementsAre(Body(0), Body(6), Body(12)));
   EXPECT_EQ(*repo.FindLatestEventsFileID(tx), std::optional<int64_t>(12));
   EXPECT_FALSE(repo.VerifyStructuralIntegrity(Context::Background(), tx).error);
 }
@@ -243,6 +310,10 @@
     // Both read paths must word a failure alike, so a caller sees the same message with or without
     // a cache.
     EXPECT_EQ(cached.error().Message(), read.error().Message()) << c.name;
+    // No position gives out raw bytes that are not an event, and the caller's string stays whole.
+    std::string lines = "kept";
+    EXPECT_TRUE(repo.AppendStoredLineWithCache(tx, c.entry, *cache, lines)) << c.name;
+    EXPECT_EQ(lines, "kept") << c.name;
   }
   // The end-of-file error stays recognizable through the added text, so callers can test for it
   // with Is and need not compare messages.
@@ -277,6 +348,16 @@
   ASSERT_FALSE(cached.has_value());
   EXPECT_TRUE(Is(cached.error(), mismatch));
 
+  // Stored lines are handed out undecoded, so here the checksum is what keeps damage from getting
+  // through. Neither call may leave anything in the string.
+  std::string lines = "kept";
+  EXPECT_TRUE(Is(repo.AppendStoredLineWithCache(tx, results[0].Entry(), *cold, lines), mismatch));
+  EXPECT_EQ(lines, "kept");
+  auto walked = AllEventsReader(tx).AppendNextFileLines(Context::Background(), lines);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_TRUE(Is(walked.error(), mismatch));
+  EXPECT_EQ(lines, "kept");
+
   auto stream = repo.IterateAllEvents(Context::Background(), tx);
   auto first = stream.Next();
   ASSERT_TRUE(first.has_value());
@@ -295,6 +376,9 @@
 
   // A file already in a read cache is used as it was validated.
   EXPECT_TRUE(repo.ReadEventWithCache(tx, results[0].Entry(), *warm).has_value());
+  // Even the line that is damaged on disk comes out of the warm cache as it was written.
+  EXPECT_FALSE(repo.AppendStoredLineWithCache(tx, results[1].Entry(), *warm, lines));
+  EXPECT_EQ(lines, "kept" + StoredLine(results[1].item));
 }
 
 TEST_F(EventsRepositoryTest, InitializeWantsADirectory) {
@@ -357,6 +441,7 @@
 
 TEST_F(EventsRepositoryTest, IteratingAnEmptyStoreEndsAtOnce) {
   EXPECT_TRUE(ReadAll().empty());
+  EXPECT_TRUE(ReadLinesByFile().empty());
   utils::filesystemutils::TestDirectory bare;  // no events directory at all
   transactions::WriteThrough bareTx{fsutil::NewDirectory(bare.Path())};
   auto stream = repo.IterateAllEvents(Context::Background(), bareTx);
@@ -377,16 +462,7 @@
 
   // Event 5 (first of file 4.kvla's second line) loses its hash; the file's checksum is made right
   // again, so only the chain can tell.
-  std::string bytes = dir.Get("events/4.kvla");
-  std::string oldHash = items[5].hash.String();
-  size_t at = bytes.rfind(oldHash);
-  ASSERT_NE(at, std::string::npos);
-  // The replacement is as long as the hash, 64 characters, so the line still parses and no offset
-  // moves.
-  bytes.replace(at, 64, std::string(64, 'f'));
-  eventsfile::File tampered(bytes);
-  tampered.Seal();
-  dir.Put("events/4.kvla", tampered.Bytes());
+  ForgeHash("events/4.kvla", items[5]);
 
   auto broken = repo.VerifyStructuralIntegrity(Context::Background(), tx);
   EXPECT_TRUE(Is(broken.error, verification::ErrWrongHashEncountered));
@@ -404,6 +480,148 @@
   FlipByte("events/0.kvla", 100);
   EXPECT_EQ(repo.VerifyStructuralIntegrity(Context::Background(), tx).error.Message(),
             "failed to validate file \"events/0.kvla\": file checksum does not match");
+}
+
+// A reader of consecutive events keeps the file at hand and takes the steps of a cached read one by
+// one; together they must give what the single call gives.
+TEST_F(EventsRepositoryTest, StepsOfACachedReadGiveTheEventAndItsStoredLine) {
+  auto results = Write({maker.Make("/a"), maker.Make("/b"), maker.Make("/a")});
+  ASSERT_EQ(results.size(), 3u);
+  auto cache = NewReadCache();
+  auto file = repo.CachedEventsFile(tx, 0, *cache);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ((*file)->Bytes(), dir.Get("events/0.kvla"));
+  // The second request is served from the cache, so it gives the very same object.
+  auto again = repo.CachedEventsFile(tx, 0, *cache);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->get(), file->get());
+
+  for (const WriteEventsResult& r : results) {
+    const IndexEntry entry = r.Entry();
+    auto line = EventsRepository::LineIn(**file, entry);
+    ASSERT_TRUE(line.has_value()) << line.error().Message();
+    EXPECT_EQ(*line, StoredLine(r.item));
+
+    // Decoding wants a default item, so each call gets one of its own.
+    StoreItem fromFile;
+    EXPECT_FALSE(repo.ReadEventInFile(**file, entry, fromFile));
+    EXPECT_EQ(fromFile, r.item);
+    StoreItem fromLine;
+    EXPECT_FALSE(repo.DecodeLine(*line, entry, fromLine));
+    EXPECT_EQ(fromLine, r.item);
+
+    std::string lines;
+    EXPECT_FALSE(repo.AppendStoredLineInFile(**file, entry, lines));
+    EXPECT_FALSE(repo.AppendStoredLine(*line, entry, lines));
+    EXPECT_EQ(lines, StoredLine(r.item) + StoredLine(r.item));
+  }
+
+  const int64_t size = static_cast<int64_t>((*file)->Size());
+  EXPECT_FALSE(EventsRepository::LineIn(**file, {0, 0, -1}).has_value());
+  EXPECT_FALSE(EventsRepository::LineIn(**file, {0, 0, size + 1}).has_value());
+}
+
+TEST_F(EventsRepositoryTest, LineOfAnotherShapeIsHandedOutInTheStoresOwn) {
+  StoreItem item = maker.Make("/a");
+  const std::string line = StoredLine(item);
+  ASSERT_THAT(line, StartsWith("{\"event\":"));
+  // One space after the opening brace: still the same JSON, but not what the store writes.
+  eventsfile::File respaced(eventsfile::NewFileHeader());
+  respaced.AppendToBody("{ " + line.substr(1));
+  dir.Put("events/0.kvla", respaced.Bytes());
+
+  auto cache = NewReadCache();
+  std::string lines;
+  Error err = repo.AppendStoredLineWithCache(tx, {0, 0, 74}, *cache, lines);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(lines, line);
+}
+
+TEST_F(EventsRepositoryTest, UndecodableLineKeepsItsWholeFileBack) {
+  std::vector<StoreItem> items;
+  // Two lines of 30000 bytes to a file, so the files are 0 and 2.
+  for (int i = 0; i < 4; ++i) items.push_back(maker.MakeWithLineLength(30000));
+  Write(items);
+  // Appending makes the checksum right again, so the file validates and only decoding can object.
+  eventsfile::File damaged(dir.Get("events/2.kvla"));
+  damaged.AppendToBody("not an event\n");
+  dir.Put("events/2.kvla", damaged.Bytes());
+
+  AllEventsReader reader(tx);
+  std::string lines;
+  auto first = reader.AppendNextFileLines(Context::Background(), lines);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(lines, Body(0));
+  // The two good lines before the bad one are left out as well.
+  EXPECT_FALSE(reader.AppendNextFileLines(Context::Background(), lines).has_value());
+  EXPECT_EQ(lines, Body(0));
+
+  RecordingVisitor visitor;
+  EXPECT_TRUE(repo.VerifyStructuralIntegrity(Context::Background(), tx, visitor).error);
+  EXPECT_THAT(visitor.ids, ElementsAre(0));
+  ASSERT_EQ(visitor.ends.size(), 1u);
+  EXPECT_TRUE(visitor.ends[0]);
+}
+
+TEST_F(EventsRepositoryTest, VisitorSeesTheFilesOfACleanStoreInOrder) {
+  std::vector<StoreItem> items;
+  for (int i = 0; i < 5; ++i) items.push_back(maker.MakeWithLineLength(30000));
+  Write(items);
+
+  RecordingVisitor visitor;
+  auto findings = repo.VerifyStructuralIntegrity(Context::Background(), tx, visitor);
+  EXPECT_FALSE(findings.error) << findings.error.Message();
+  EXPECT_TRUE(findings.warnings.empty());
+  ASSERT_THAT(visitor.ids, ElementsAre(0, 2, 4));
+  // Whole files, header included.
+  for (size_t i = 0; i < visitor.ids.size(); ++i) {
+    EXPECT_EQ(visitor.contents[i], dir.Get(GetEventsFilePath(visitor.ids[i]))) << visitor.ids[i];
+  }
+  EXPECT_EQ(visitor.items, items);
+  ASSERT_EQ(visitor.ends.size(), 1u);
+  EXPECT_FALSE(visitor.ends[0]) << visitor.ends[0].Message();
+}
+
+TEST_F(EventsRepositoryTest, VisitorDecidesHowManyFilesItGetsAndNotWhatIsFound) {
+  std::vector<StoreItem> items;
+  // Two lines bring a file to 60074 bytes and a third would make 90074, over 69632, so the files
+  // are 0, 2, 4 and 6.
+  for (int i = 0; i < 8; ++i) items.push_back(maker.MakeWithLineLength(30000));
+  Write(items);
+  ForgeHash("events/2.kvla", items[3]);
+  const std::string broken =
+      "failed to verify event chain: verification failed at event with id 3: wrong hash encountered";
+
+  // The broken chain does not end the pass: the later files still come, and End has no error.
+  RecordingVisitor all;
+  EXPECT_EQ(repo.VerifyStructuralIntegrity(Context::Background(), tx, all).error.Message(), broken);
+  EXPECT_THAT(all.ids, ElementsAre(0, 2, 4, 6));
+  ASSERT_EQ(all.items.size(), items.size());
+  EXPECT_EQ(all.items[3].hash.String(), std::string(64, 'f'));
+  ASSERT_EQ(all.ends.size(), 1u);
+  EXPECT_FALSE(all.ends[0]) << all.ends[0].Message();
+
+  // This one has enough after file 0, before the broken event. The check goes on without it.
+  RecordingVisitor one(1);
+  EXPECT_EQ(repo.VerifyStructuralIntegrity(Context::Background(), tx, one).error.Message(), broken);
+  EXPECT_THAT(one.ids, ElementsAre(0));
+  EXPECT_TRUE(one.ends.empty());
+}
+
+TEST_F(EventsRepositoryTest, VisitorIsToldWhatEndedThePass) {
+  std::vector<StoreItem> items;
+  for (int i = 0; i < 6; ++i) items.push_back(maker.MakeWithLineLength(30000));
+  Write(items);
+  FlipByte("events/2.kvla", 100);
+
+  RecordingVisitor visitor;
+  EXPECT_EQ(repo.VerifyStructuralIntegrity(Context::Background(), tx, visitor).error.Message(),
+            "failed to validate file \"events/2.kvla\": file checksum does not match");
+  // Neither the damaged file nor the sound one behind it is shown.
+  EXPECT_THAT(visitor.ids, ElementsAre(0));
+  ASSERT_EQ(visitor.ends.size(), 1u);
+  EXPECT_EQ(visitor.ends[0].Message(), "file checksum does not match");  // unwrapped
 }
 
 // The latest-file hint: writes do not list the directory, and a hint whose file has gone (the
